When a program asks FormQStr for entries of a list box or combo box, and the list holds more entries than an array can take, the request fails only after the text of each entry has been fetched from the control. All that reading is wasted. Successful requests also hold each entry in a string of its own until the array is built.

Such a request on a list should be refused before any entry text is fetched, and accepted entries should be gathered in one shared buffer. Answers, index ranges and error messages must stay as they are, including those for custom controls.

ListEntries does its work in an unfortunate order. It works out `first` and `wanted`, fills `texts` with that many strings, and only then calls CheckElementCount on `texts.size()`. The limit that decides whether the request can succeed is therefore consulted after the expensive part, although for a list the number is already known when `wanted` is settled.

The cost is easy to count, because EntryText sends two messages per entry, one for the length and one for the text. Take a list box with 20000 entries and an rsStart of 1 with no rsCount. Today `first` is 1 and `wanted` is 20000, so 40000 messages go to the control and 20000 strings are built. CheckElementCount accepts at most 8189 elements, so all of that is then thrown away. With the check placed ahead of the loop, the same call asks for the entry count, finds 20000 too many and reports without fetching any text.

The obvious small fix is to move the check up for every item. That is wrong for custom controls. CustomStrings is declared as giving at most the requested number of strings, so a control may count more strings than it hands over. If it counts 9000 and gives 50, the present code checks 50 and succeeds. A check on the counted number would refuse that call. I therefore check early only in the list branch and keep the later check on the texts actually gathered, which covers custom controls.

For a list the two checks agree. The loop produces exactly one text per index, and an entry whose length comes back negative still yields an empty text and so still counts as an element. The size after the loop is therefore always `wanted`, and checking `wanted` beforehand refuses exactly the requests that are refused now. The report comes from the same function, and its message names the range rather than the offending number, so it should read the same.

One value needs care, which is a `wanted` of 0. It is a normal case: with 5 entries and an rsStart of 7, `first` becomes 6 and `wanted` becomes 0, and the answer is one empty element at index 6. CheckElementCount refuses 0, so calling it unconditionally would turn that answer into an error. The early check runs only when `wanted` is above 0, and the branch for empty `texts` goes on to supply the single element.

The second cost lies in how accepted entries are held. Each text is a separate `std::string` in a vector, and a second vector of views is built over them for AlphaBlockOf. The strings live only until the block is made, so one buffer holding the characters in sequence serves equally well. EntryTexts keeps that buffer and the end offset of each text. For the entries "red" and "green" the buffer holds "redgreen" and the ends are 3 and 8.

Offsets matter here, because the buffer can move whenever it grows. Views taken during reading would point into old storage. Views() is therefore called once, after the last text is in, and derives each view from the previous end and its own end. Two equal neighbouring ends give an empty view, so an empty entry survives as an element of its own.

Reading into a shared buffer means EntryText has to append rather than return a string. AppendEntry remembers where the new text starts, makes room for the length plus the terminator, passes the address of that start to the control, and cuts the terminator off again. Dropping the terminator before the next entry is essential, since the following text must begin exactly at the recorded end. A negative length leaves the buffer untouched.

FormQStr without rsStart also reads an entry, namely the selected one, so it has to follow the change in EntryText. I take the opportunity to put the choice of text into ItemText: list boxes and drop-down lists give the selected entry, while combo boxes, drop-down combos and other items give their window text. QueryString is left with the unknown-ID case, where the text stays empty. The selection message is sent in ItemValue as well, so SelectedEntry now serves both and gives -1 for any negative reply. ItemValue then answers 0 for no selection and, for example, 3 for selection 2, just as before.

Inside ListEntries I separate the arguments from the reading. TakeEntryRange takes the entry count and returns `first` and `wanted` together, keeping the existing arithmetic and its explanatory comment. The failure inside the rsCount branch must now return `std::nullopt`. A plain `false` is no longer the right answer there, because the function returns an optional range rather than a success flag.

The order of events for bad arguments is preserved. EntryCount is evaluated as an argument of TakeEntryRange, so the control is still asked for its count before rsStart is converted, and rsStart is still converted before rsCount. A call with a bad rsCount on an overlong list thus reports the argument first, as it does today.

For an accepted request nothing visible changes. With 5 entries, an rsStart of 2 and an rsCount of 2, the present code reads the zero-based indices 1 and 2 and sets an alpha array over 2..3. The new code computes the same range, passes the check for 2 elements, reads the same two indices and sets the same array. Custom strings are copied once more into the shared buffer, which is a modest price for having one path from gathered texts to the array.

I considered leaving the vector of strings alone and only adding the early check. That would remove the wasted messages, but a request near the limit would still keep thousands of separate string objects alive alongside their views. I also considered reading straight into the alpha block, but that would tie this code to the block's layout, which AlphaBlockOf already handles.

Tests should pin down the refusal and the boundary: a list with 8189 entries read whole succeeds, and one with 8190 fails with the usual report and without any text message reaching the control. They should also cover an rsCount that brings an overlong list back within the limit, empty entries between non-empty ones, an rsStart of 0 and one past the end, and a custom control that counts more strings than it gives. Finally, FormQStr with only an ID deserves a case for a list box with and without a selection, and one for a combo box whose edit field differs from its selected entry.

@@ -3,12 +3,16 @@
  * FormWait, through the switch in FormQueryFunction. Each query checks its argument count and
  * modifiers, takes rsID in 1..32767, then finds the Form's record; a Form without one is fatal.
  * Values are read by sending messages to the item's window. An ID with no live item is not an
- * error: the answer becomes -2, a mostly zero array, or empty text.
+ * error: the answer becomes -2, a mostly zero array, or empty text. Asking a list for more entries
+ * than an array can hold is an error, reported before any of them is read.
  */
 #include "tools/form/form_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arguments.h"
@@ -44,28 +48,81 @@
   return record;
 }
 
+// The zero-based selection of a list, or -1 when nothing is selected.
+int SelectedEntry(const FormItem& item) {
+  const LRESULT selected = SendMessage(item.window, ListMessagesOf(item).selected, 0, 0);
+  return selected < 0 ? -1 : static_cast<int>(selected);
+}
+
 // Custom controls answer for themselves. A list gives its zero-based selection plus one, for
 // example selection 2 gives 3, or 0 when nothing is selected. A check box or option gives 1 or 0,
 // and any other item gives -1.
 double ItemValue(const FormItem& item) {
   if (item.type == kItemCustom) return static_cast<double>(SendMessage(item.window, kCustomQueryValue, 0, 0));
   if (HasList(item)) {
-    const LRESULT selected = SendMessage(item.window, ListMessagesOf(item).selected, 0, 0);
-    return selected < 0 ? 0 : static_cast<double>(selected + 1);
+    return static_cast<double>(SelectedEntry(item) + 1);
   }
   if (item.flags & kItemHasValue) return SendMessage(item.window, BM_GETCHECK, 0, 0) ? 1 : 0;
   return -1;
 }
 
-// A negative length (no such entry) gives empty text. The buffer has one extra byte for the
-// terminator, which the final resize drops.
-std::string EntryText(const FormItem& item, int index) {
+// Appends the text of a list's entry to `text`. A negative length (no such entry) appends nothing.
+// The control writes straight behind the existing characters; the one extra byte for its
+// terminator is dropped by the final resize.
+void AppendEntry(std::string& text, const FormItem& item, int index) {
   const ListMessages& list = ListMessagesOf(item);
   const LRESULT length = SendMessage(item.window, list.text_length, index, 0);
-  if (length < 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendMessage(item.window, list.text, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  if (length < 0) return;
+  const std::size_t start = text.size();
+  const std::size_t end = start + static_cast<std::size_t>(length);
+  text.resize(end + 1);
+  SendMessage(item.window, list.text, index, reinterpret_cast<LPARAM>(text.data() + start));
+  text.resize(end);
+}
+
+// Texts kept one after another in a single buffer, with the end of each. For example, "red" and
+// "green" are kept as "redgreen" with the ends 3 and 8.
+class EntryTexts {
+ public:
+  void Add(std::string_view text) {
+    characters_.append(text);
+    ends_.push_back(characters_.size());
+  }
+  // Adds an entry of a list; an index without an entry adds an empty text.
+  void Read(const FormItem& item, int index) {
+    AppendEntry(characters_, item, index);
+    ends_.push_back(characters_.size());
+  }
+
+  bool empty() const { return ends_.empty(); }
+  std::size_t size() const { return ends_.size(); }
+
+  // The texts in order. The buffer moves as it grows, so the views are
+  // valid only until the next text is added.
+  std::vector<std::string_view> Views() const {
+    std::vector<std::string_view> views;
+    views.reserve(ends_.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      views.emplace_back(characters_.data() + start, end - start);
+      start = end;
+    }
+    return views;
+  }
+
+ private:
+  std::string characters_;
+  std::vector<std::size_t> ends_;
+};
+
+// List boxes and drop-down lists give their selected entry's text, or empty text when nothing is
+// selected. Combo boxes and drop-down combos, like every other item, give their window text.
+std::string ItemText(const FormItem& item) {
+  const bool has_edit_field = item.type == kItemComboBox || item.type == kItemDropDownCombo;
+  if (!HasList(item) || has_edit_field) return WindowTextOf(item.window);
+  std::string text;
+  const int selected = SelectedEntry(item);
+  if (selected >= 0) AppendEntry(text, item, selected);
   return text;
 }
 
@@ -133,14 +190,24 @@
   return MakeRealArrayOf(call.result, described);
 }
 
-// The entries rsStart.. of a list as an alpha array whose valid range
-// starts at rsStart; past the end, one empty element.
-bool ListEntries(const BuiltinCall& call, const FormItem& item) {
-  const bool custom = item.type == kItemCustom;
-  const int count =
-      custom ? CustomStringCount(item) : static_cast<int>(SendMessage(item.window, ListMessagesOf(item).count, 0, 0));
+// How many entries a list has, or how many strings a custom control counts.
+int EntryCount(const FormItem& item) {
+  if (item.type == kItemCustom) return CustomStringCount(item);
+  return static_cast<int>(SendMessage(item.window, ListMessagesOf(item).count, 0, 0));
+}
+
+// The entries a program asks for: `wanted` of them from the one-based
+// index `first` on. With `wanted` 0, `first` is one past the last entry.
+struct EntryRange {
+  int first = 1;
+  int wanted = 0;
+};
+
+// The range that rsStart and rsCount name in a list of `count` entries;
+// nothing after reporting.
+std::optional<EntryRange> TakeEntryRange(const BuiltinCall& call, int count) {
   const auto start = GetLong(call.Parameter(1));
-  if (!start) return false;
+  if (!start) return std::nullopt;
   // For example, with 5 entries and rsStart 2, first is 2 and wanted is 4, and an rsCount of 2
   // lowers wanted to 2. An rsCount of 0 or less, or one above what is left, changes nothing. An
   // rsStart of 0 or 7 makes first 6 and wanted 0, so only the empty element at index 6 is
@@ -149,23 +216,36 @@
   int wanted = count - first + 1;
   if (const Value* given = call.Parameter(2)) {
     const auto n = GetLong(given);
-    if (!n) return false;
+    if (!n) return std::nullopt;
     if (*n > 0 && *n < wanted) wanted = static_cast<int>(*n);
   }
-  std::vector<std::string> texts;
-  if (custom) {
-    texts = CustomStrings(item, first - 1, wanted);
+  return EntryRange{first, wanted};
+}
+
+// The entries rsStart.. of a list as an alpha array whose valid range
+// starts at rsStart; past the end, one empty element.
+bool ListEntries(const BuiltinCall& call, const FormItem& item) {
+  const auto range = TakeEntryRange(call, EntryCount(item));
+  if (!range) return false;
+  int first = range->first;
+  EntryTexts texts;
+  if (item.type == kItemCustom) {
+    // A custom control may give fewer strings than it counts, so the check further down goes by
+    // the strings it gives.
+    for (const std::string& text : CustomStrings(item, first - 1, range->wanted)) texts.Add(text);
   } else {
-    for (int i = 0; i < wanted; ++i) texts.push_back(EntryText(item, first - 1 + i));
+    // Every entry asked for becomes an element, so too many are refused before any is read.
+    if (range->wanted > 0 && !CheckElementCount(range->wanted)) return false;
+    for (int i = 0; i < range->wanted; ++i) texts.Read(item, first - 1 + i);
   }
   if (texts.empty()) {
-    texts.emplace_back();
+    texts.Add({});
     // One past the end of a list of 32767 entries is no element index; the
     // empty element stays at the last index there is.
     first = std::min(first, kLastIndex);
   }
   if (!CheckElementCount(static_cast<long>(texts.size()))) return false;
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::vector<std::string_view> views = texts.Views();
   const BlockHandle block = AlphaBlockOf(views);
   if (!block) return false;
   SetArrayBlock(call.result, ElementType::kAlpha, block, first, first + static_cast<int>(texts.size()) - 1);
@@ -179,21 +259,13 @@
   const auto taken = TakeItem(call);
   if (!taken) return false;
   const FormItem* item = *taken;
-  std::string text;
   if (call.parameters >= 2) {
     // rsStart is refused for an unknown ID as well as for an item that is neither a list nor a
     // custom control.
     if (!item || !(HasList(*item) || item->type == kItemCustom)) return ReportFailure(kStartOnlyForLists);
     return ListEntries(call, *item);
   }
-  // List boxes and drop-down lists give their selected entry's text, or empty text when nothing is
-  // selected. Combo boxes and drop-down combos, like every other item, give their window text.
-  if (item && HasList(*item) && item->type != kItemComboBox && item->type != kItemDropDownCombo) {
-    const LRESULT selected = SendMessage(item->window, ListMessagesOf(*item).selected, 0, 0);
-    if (selected >= 0) text = EntryText(*item, static_cast<int>(selected));
-  } else if (item) {
-    text = WindowTextOf(item->window);
-  }
+  const std::string text = item ? ItemText(*item) : std::string();
   return SetString(*call.result, text.data(), static_cast<int>(text.size()));
 }
 
